When a kept layout is opened on the desk, its captions should arrive as the report's names, but some do not. A pivot's sort key that means a dimension stays a caption if it is spelled differently from the row or column, and a sort key already resolved to a dimension can still be turned into a figure. A column's name also keeps the writer's letter case when two earlier columns carry that text as a caption. Sort keys should get the name of what the report takes them for, and a column's name should win over captions regardless of column order. Unclear captions should stay as written.

formOfLayout gives the desk a kept layout as JSON members, and desk_api.cpp merges them into its answer. A person may have written that layout with captions, in Chinese or English, while the program on the other side presumably works with the report's names. So whatever the report can resolve should leave this code as a name. Two places fall short of that: the sort keys of a pivot, and columnName.

The pivot's sort is the larger problem. formOfPivot already calls planPivot, and the plan says which dimension each written row or column is. The sort keys, however, are resolved by comparing texts: the take lambda renames a key only if equalIgnoringCase finds it equal to the text written for a row or column. The key and the row are two separate texts by the same person, and nothing makes them use the same spelling.

Suppose a dimension is named "warehouse" with the captions 仓库 and Warehouse. A layout puts "Warehouse" down and sorts by "-仓库". At present the row becomes "warehouse". The key's column 仓库 is not equal to "Warehouse", so take leaves it alone, and measureName then finds no figure with that caption and returns it unchanged. The form has "warehouse" in its rows and 仓库 in its sort, although both mean the same dimension. With the new code the key is planned, its dimension is 0, and the sort gets "warehouse" with descending still true.

The second fault is the order of the steps. After take has given a key a dimension's name, the last loop still passes the key through measureName. The comment there admits the consequence: the name stays as it is unless it is also a measure's name or caption. If a figure's caption equals a dimension's name, a sort by the dimension leaves as a sort by the figure. The renaming inside take can also chain, because a key that has just received the name of the first dimension is compared with the text of the next one.

All of this comes from guessing at something the report already decides. PivotPlan has a sort of its own, and each PivotSortKey carries an optional dimension, counted over the rows and then the columns, or else a measure. Asking the plan removes the text comparison, and with it the chaining and the second pass over dimension names.

The obvious way is to walk plan.sort beside pivot.sort by position. I do not want to rely on that. The comment on planPivot says that a figure without a state stands for that of each state unless the state is a dimension, so one written key may well become several planned ones. From that point on the positions would no longer match. Comparing the two sizes first would only detect the case and leave it unresolved.

So I plan each key alone. dimensionSortedBy takes the arrangement by value, replaces its sort with the single key and looks at the first planned key. If that key has a dimension, the index leads into plan.rows or, past their end, into plan.columns, and the result is that dimension's name. If it has none, the result is empty and pivotSortOf falls back to measureName. The cost is one more planPivot call per sort key, which is acceptable for a list that a person writes by hand.

For figures I deliberately do not take the name from the plan. A layout that says "amount" should come back as "amount", whereas the planned measure could be that of one particular state. measureName therefore keeps its rule: the part before the colon is matched by name or caption, the first match wins, and the share behind the colon is appended as written. A key "Total" for a measure named "total" still gives "total". The function does change its parameter. It now takes the list of figures, which formOfPivot obtains once from measuresOf, where today the list is built again for each measure and each sort key.

Another option would be to match sort keys against the captions of the planned dimensions in this file. That repeats a rule that belongs to planPivot, and the two could drift apart, particularly over which side wins when a text fits both a dimension and a figure. The plan has to be made anyway, so its answer is the one to use.

The column side is smaller. columnName makes one pass in which a name match returns at once, but a second caption match also returns at once. Take two columns that both have the caption "Amount", followed by a column named "amount", and a layout that says "Amount". Today the second caption ends the search, and the text leaves as "Amount". The new code looks through the names first, finds the third column and returns "amount". The difference is only one of letter case, because the match ignores case, but a reader that compares names exactly would miss the column.

The caption rule itself stays. After the names, a caption counts if one column alone has it, and a second such column leaves the text as written, since the report alone cannot tell which is meant. A text that matches nothing also stays, because a layout may have columns of its own. The comparison with both captions is the same for a ReportColumn and a PivotMeasure, so a small template, isCaptionOf, serves both functions.

Errors should not change for callers. A pivot with something that the report does not have already makes the planPivot call in formOfPivot throw UserError, and that call, with the complete sort, still comes before any key is planned alone. A single key out of a sort that has passed should pass too, though I rely on planPivot judging the keys independently of each other. The members of the result and their order stay rows, columns, measures and sort. The mode "1" and the grade 9 move to the top of the unnamed namespace, since two functions now need them.

One detail concerns the names of rows and columns. Today each written text is replaced by the planned dimension at its position, while the new code lists the names in plan.rows and plan.columns directly. That is the same list as long as the plan has one dimension for each written one, which the present indexing already assumes.

Tests should pin down the pivot case in both directions: a row by its English caption with a descending sort by the Chinese one, and a sort on a dimension that stands across, so that the index past the rows is exercised. One test should keep a sort by a figure's caption, including one with a share behind a colon, to show that the fallback still works. For columns, a report with two equal captions before a column of that name should give the name in the report's own letter case, and the same two captions without such a column should leave the text alone.

@@ -5,7 +5,10 @@
  */
 #include "workbench/desk/layout_forms.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +21,26 @@
 
 namespace {
 
+// A pivot's names are looked up without a run: which states and grades there are is the run's affair.
+constexpr std::string_view modeWithAll = "1";
+constexpr int anyGrade = 9;
+
+// Whether `written` is the caption of a column or a figure in either language.
+template <typename Captioned>
+bool isCaptionOf(const Captioned& captioned, const std::string& written) {
+  return equalIgnoringCase(captioned.chinese, written) || equalIgnoringCase(captioned.english, written);
+}
+
 // The name of the report's column that `written` means, or else `written`: a layout may have columns of its own.
 std::string columnName(const Report& report, const std::string& written) {
-  // An exact name match wins at once, and a caption match in Chinese or English is remembered. A
-  // second caption match returns the text as written at once, even if a later column has it as its
-  // name.
+  // A name counts before any caption, wherever its column stands.
+  for (const ReportColumn& column : report.columns) {
+    if (equalIgnoringCase(column.name, written)) return column.name;
+  }
+  // A caption counts where one column alone has it; a second such column leaves the text as written.
   const ReportColumn* captioned = nullptr;
   for (const ReportColumn& column : report.columns) {
-    if (equalIgnoringCase(column.name, written)) return column.name;
-    if (!equalIgnoringCase(column.chinese, written) && !equalIgnoringCase(column.english, written)) continue;
+    if (!isCaptionOf(column, written)) continue;
     if (captioned != nullptr) return written;
     captioned = &column;
   }
@@ -37,6 +51,14 @@
   Json names = Json::array();
   for (const std::string& name : written)
     names.push_back(columnName(report, name));
+  return names;
+}
+
+std::vector<std::string> dimensionNames(const std::vector<ReportDimension>& dimensions) {
+  std::vector<std::string> names;
+  names.reserve(dimensions.size());
+  for (const ReportDimension& dimension : dimensions)
+    names.emplace_back(dimension.name);
   return names;
 }
 
@@ -58,46 +80,52 @@
   return keys;
 }
 
-// The figure's name where `written` is a caption of one, with the share behind it.
-std::string measureName(const Report& report, std::string_view mode, const std::string& written) {
+// The figure's name where `written` is the name or a caption of one of `figures`, with the share behind it.
+std::string measureName(const std::vector<PivotMeasure>& figures, const std::string& written) {
   // Only the part before ':' is matched, and the rest is appended unchanged: "Total:rows", with a
   // measure captioned "Total" and named "total", becomes "total:rows". Without ':' the whole text
   // is matched.
   const std::string name = written.substr(0, written.find(':'));
-  for (const PivotMeasure& measure : measuresOf(report, mode, true)) {
-    if (equalIgnoringCase(measure.name, name) || equalIgnoringCase(measure.chinese, name) ||
-        equalIgnoringCase(measure.english, name))
+  for (const PivotMeasure& measure : figures) {
+    if (equalIgnoringCase(measure.name, name) || isCaptionOf(measure, name))
       return measure.name + written.substr(name.size());
   }
   return written;
 }
 
+// The name of the pivot's dimension that the report takes `key` for; nothing where it sorts by a figure.
+std::optional<std::string> dimensionSortedBy(const Report& report, PivotArrangement pivot, const SortKey& key) {
+  // The key is planned alone: a figure without a state may stand for several, and the keys of a plan need not be
+  // those of the layout one by one.
+  pivot.sort = {key};
+  const PivotPlan plan = planPivot(report, modeWithAll, anyGrade, pivot);
+  if (plan.sort.empty() || !plan.sort.front().dimension.has_value()) return std::nullopt;
+  const std::size_t at = *plan.sort.front().dimension;  // counted over rows, then columns
+  const ReportDimension& dimension = at < plan.rows.size() ? plan.rows[at] : plan.columns[at - plan.rows.size()];
+  return std::string(dimension.name);
+}
+
+// The pivot's sort keys with the names of what they sort by: a dimension in whichever spelling, or else a figure.
+std::vector<SortKey> pivotSortOf(const Report& report, const PivotArrangement& pivot,
+                                 const std::vector<PivotMeasure>& figures) {
+  std::vector<SortKey> keys;
+  keys.reserve(pivot.sort.size());
+  for (const SortKey& key : pivot.sort)
+    keys.push_back({dimensionSortedBy(report, pivot, key).value_or(measureName(figures, key.column)), key.descending});
+  return keys;
+}
+
 Json formOfPivot(const Report& report, const LayoutText& text) {
-  PivotArrangement pivot = parsePivot(text.pivot, text.arrangement.sort);
-  // Which states and grades there are is the run's affair.
-  constexpr std::string_view modeWithAll = "1";
-  constexpr int anyGrade = 9;
+  const PivotArrangement pivot = parsePivot(text.pivot, text.arrangement.sort);
   const PivotPlan plan = planPivot(report, modeWithAll, anyGrade, pivot);
-  // Replaces each written row or column by the planned dimension at the same position, and renames
-  // sort keys that named the written text to match.
-  const auto take = [&pivot](std::vector<std::string>& written, const std::vector<ReportDimension>& meant) {
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      for (SortKey& key : pivot.sort) {
-        if (equalIgnoringCase(key.column, written[i])) key.column = meant[i].name;
-      }
-      written[i] = meant[i].name;
-    }
-  };
-  take(pivot.rows, plan.rows);
-  take(pivot.columns, plan.columns);
-  for (std::string& measure : pivot.measures)
-    measure = measureName(report, modeWithAll, measure);
-  // Sort keys pass through measureName too; a dimension name set above stays as it is unless it is
-  // also a measure's name or caption.
-  for (SortKey& key : pivot.sort)
-    key.column = measureName(report, modeWithAll, key.column);
-  return {
-      {"rows", pivot.rows}, {"columns", pivot.columns}, {"measures", pivot.measures}, {"sort", formOfSort(pivot.sort)}};
+  const std::vector<PivotMeasure> figures = measuresOf(report, modeWithAll, true);
+  Json measures = Json::array();
+  for (const std::string& measure : pivot.measures)
+    measures.push_back(measureName(figures, measure));
+  return {{"rows", dimensionNames(plan.rows)},
+          {"columns", dimensionNames(plan.columns)},
+          {"measures", std::move(measures)},
+          {"sort", formOfSort(pivotSortOf(report, pivot, figures))}};
 }
 
 std::vector<std::string> textsOf(const std::vector<SortKey>& keys) {
